When a label, caption or number does not fit in the shared glyph draw list, its glyphs go missing from the view and the text drawing functions say nothing. The list only keeps a flag, which does not tell which text was lost or how full the list was. Please have these functions write a line to standard error that names the affected text, how much of it was appended and how large the list is. A list that stays too small must not flood the output on every frame. What is drawn, and the flag as callers find it afterwards, should stay as they are.

The three functions that append glyphs here, write_text_only, draw_button_label and draw_glyph_run, follow the same pattern: take a ListMark, append, set width and colour, draw what was added since the mark. None of them looks at whether the append succeeded. GlyphDrawList has a fixed capacity, and its contract is that an append that does not fit is dropped whole and overflowed is set. So a full list shows up as a missing or shortened label, with no message from the code that drew it.

The overflowed flag alone is a weak clue. It stays set until clear() is called, and it carries no text, no counts and no function name. Someone who finds it set after a frame knows that something was lost, but has to guess which of many captions it was. The drawing functions are the place where the text, the counts at the mark and the list are all at hand, so the report belongs there.

The sticky flag also causes a detection problem. If write_text_only simply tested list.overflowed after its append, one overflow would make each later text look dropped until the next clear(), even when it fitted. Reporting only the change from false to true has the opposite fault: it would miss every later loss. Both readings are misleading in a diagnostic.

I therefore let ListMark handle the flag in the same way as it handles the counts. Its constructor remembers the flag and sets it to false, so that after the append the flag speaks for this text alone. Its destructor puts the earlier value back by OR-ing it with the new one. A caller that had overflowed true still finds it true, and a caller that had it false finds it true exactly when this text lost glyphs, which is the result it gets today.

Comparing counts before and after the append would be another way to detect a loss, but it does not work. A space may have no strokes, and a partly appended text still raises both counts. Only the flag distinguishes a text that fitted from one that did not, so the counts serve as detail in the message and not as the test.

The message gives the function, the text, its length, the vertices and strips that were appended, the counts the list started from, and its capacity. The appended counts tell a partly lost text from a wholly lost one. The starting counts tell a list that is already crowded from one that is simply too small for the text. Vertices are three floats each, so the vertex capacity is list.vertices.size() / 3, while the strip capacity is list.strips.size().

Take a list made for 3 vertices and 100 strips, with write_text_only asked for "--". The minus glyph is probably one strip of two vertices and glyphs are probably appended one at a time, so the first fits and the second does not. Today one dash appears and there is no output. With the change the same dash appears, and standard error gets: write_text_only: glyphs dropped from "--" (2 characters): 2 vertices and 1 strips appended after 0 and 0, the list holds 3 and 100 (dropped text no. 1).

Volume is the next concern, because these functions run for each text of each frame. A list that is too small for one caption is too small sixty times a second. I count dropped texts and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th are written while the 3rd, 5th, 6th and 7th are not. After a thousand dropped texts there are ten lines, and the number at the end of each line shows how often the loss has happened.

The price of that rule is that a second, different caption may go unnamed for a while if its turn falls on a skipped count. Remembering each reported text would avoid this, but it needs a growing set of strings for read-outs whose text changes constantly. Reporting once per process would be simpler, but it would hide whether the problem persists. The doubling count is a fair middle way for a condition that should not occur at all.

draw_glyph_run needs one thing more, because it receives glyph numbers and not characters. Printing 27, 28, 62, 31 would help nobody, so a small helper turns a run back into text: the letter and digit ranges are computed from the glyph numbering, and the punctuation range goes through reverse_form1_convert_ascii_to_font. For the run of 12.5 the message then reads "12.5". The helper is called only after a loss has been detected, so number read-outs still build no string in the normal case.

Some bytes must not reach the terminal as they are. A label may hold a byte outside printable ASCII, and the reverse mapping gives 255 or 0 for glyphs without a character. The report replaces anything outside the range from space to tilde with a question mark. It also shows at most 40 characters followed by three dots, which keeps a long line readable; a GlyphRun holds at most 40 glyphs, so it is always shown in full.

I write to stderr with std::fprintf because there is no logging facility in these lines, and one function does not justify introducing one. In a build without a console the output may have to be redirected to be seen. The counter is a std::atomic, because nothing in these functions guarantees that all text is drawn from one thread, although it probably is. Relaxed ordering is enough for a plain count.

Drawing itself is unaffected. The check sits between the append and glLineWidth, and it makes no GL call. The normal path costs one bool test and two bool assignments per text. One assumption should be checked: that the append functions decide by the free space and do not refuse work merely because overflowed is already true. Their contract describes the flag only as a result, so clearing it before the append should not change which glyphs are accepted.

A test should pin the flag first: draw a text that fits with overflowed set beforehand and expect it still set, then draw one that does not fit with the flag clear and expect it set, with vertex_count and strip_count back at their starting values both times. Capturing stderr, a fitting text should produce no line even when the flag was set on entry. A too small list should produce a line for the first loss, and three further losses should add two more lines, for the 2nd and the 4th. As the count belongs to the whole process, such a test has to run before any other dropped text or read the number from the line.

@@ -4,29 +4,79 @@
  * strips added since the mark, and the mark's destructor rolls the counts back. write_text and
  * write_text_interactive draw the text first and then a backing at z − 0.1, behind it, from the
  * same corners; the interactive one adds a frame at the text's depth.
+ *
+ * A text whose glyphs do not all fit in the list is drawn as far as it was appended and reported on
+ * stderr, with the counts and the capacity of the list.
  */
 #include "view3d/gl/text_gl.h"
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "view3d/placement.h"
 
 namespace zark {
 
 namespace {
 
-// Records the counts at construction; draw() draws from them, and the destructor restores them, so
-// it must not outlive the list.
+// Longest piece of a text quoted in a report; a whole GlyphRun fits.
+constexpr std::size_t kReportedTextLimit = 40;
+
+// Writes one line about a text that lost glyphs because the list was full. `vertex` and `strip` are
+// the counts before the text was appended.
+void report_dropped_text(const char* drawer, std::string_view text, const GlyphDrawList& list,
+                         std::int32_t vertex, std::int32_t strip) {
+    static std::atomic<unsigned long long> dropped_texts{0};
+    const unsigned long long nth = dropped_texts.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A list that is too small drops the same text every frame, so only the 1st, 2nd, 4th, 8th …
+    // loss is written.
+    if ((nth & (nth - 1)) != 0) return;
+
+    std::string shown;
+    for (const char c : text.substr(0, kReportedTextLimit)) {
+        // Bytes outside printable ASCII would garble the line.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kReportedTextLimit) shown += "...";
+
+    std::fprintf(stderr,
+                 "%s: glyphs dropped from \"%s\" (%zu characters): %d vertices and %d strips "
+                 "appended after %d and %d, the list holds %zu and %zu (dropped text no. %llu)\n",
+                 drawer, shown.c_str(), text.size(), static_cast<int>(list.vertex_count - vertex),
+                 static_cast<int>(list.strip_count - strip), static_cast<int>(vertex),
+                 static_cast<int>(strip), list.vertices.size() / 3, list.strips.size(), nth);
+}
+
+// Records the counts and the overflow flag at construction; draw() draws from the counts, and the
+// destructor restores them, so it must not outlive the list.
 struct ListMark {
     GlyphDrawList& list;
     std::int32_t vertex;
     std::int32_t strip;
-    explicit ListMark(GlyphDrawList& l) : list(l), vertex(l.vertex_count), strip(l.strip_count) {}
+    bool overflowed_before;
+    // The flag stays set until the list is cleared; lowering it here makes it speak for the text
+    // appended under this mark alone.
+    explicit ListMark(GlyphDrawList& l)
+        : list(l), vertex(l.vertex_count), strip(l.strip_count), overflowed_before(l.overflowed) {
+        list.overflowed = false;
+    }
     void draw() const { draw_glyph_strips(list, vertex, strip); }
-    // Gives the space back for the next text of the frame.
+    // True when something appended since the mark did not fit.
+    bool dropped() const { return list.overflowed; }
+    void report(const char* drawer, std::string_view text) const {
+        report_dropped_text(drawer, text, list, vertex, strip);
+    }
+    // Gives the space back for the next text of the frame; an earlier overflow stays recorded.
     ~ListMark() {
         list.vertex_count = vertex;
         list.strip_count = strip;
+        list.overflowed = list.overflowed || overflowed_before;
     }
 };
 
@@ -49,6 +99,25 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// The characters of a glyph run, for reports only: drawing never needs them.
+std::string glyph_run_text(const GlyphRun& run) {
+    constexpr std::int32_t kLowerA = kGlyphDigit0 + 10;
+    std::string text;
+    for (const std::int32_t g : run) {
+        if (g >= kGlyphA && g < kGlyphDigit0) {
+            text += static_cast<char>('A' + (g - kGlyphA));
+        } else if (g >= kGlyphDigit0 && g < kLowerA) {
+            text += static_cast<char>('0' + (g - kGlyphDigit0));
+        } else if (g >= kLowerA && g < kGlyphPoint) {
+            text += static_cast<char>('a' + (g - kLowerA));
+        } else {
+            // Glyphs without a character give 0 or 255, which the report shows as '?'.
+            text += static_cast<char>(reverse_form1_convert_ascii_to_font(g));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +145,7 @@
                      float size, float r, float g, float b, GlyphDrawList& list) {
     ListMark mark(list);
     add_text_to_print_array(text, list, x, y, z, size);
+    if (mark.dropped()) mark.report("write_text_only", text);
     glLineWidth(line_width);
     glColor3f(style_colour(style, r), style_colour(style, g), style_colour(style, b));
     mark.draw();
@@ -127,6 +197,7 @@
     ListMark mark(list);
     // Each glyph vertex is placed by the axes instead of the flat screen plane.
     add_text_to_print_array(text, list, x, y, z, size, axes);
+    if (mark.dropped()) mark.report("draw_button_label", text);
     glLineWidth(line_width);
     // Unlike write_text_only, the colour is used as given with its alpha, with no style inversion.
     glColor4f(r, g, b, alpha);
@@ -138,6 +209,8 @@
                     float line_width, GlyphDrawList& list) {
     ListMark mark(list);
     add_glyphs_to_print_array({run.begin(), run.end()}, 0, list, x, y, z, size, axes);
+    // The run is turned back into text only after a loss, so a normal frame builds no string.
+    if (mark.dropped()) mark.report("draw_glyph_run", glyph_run_text(run));
     glLineWidth(line_width);
     glColor4f(r, g, b, alpha);
     mark.draw();
